RingIndex's longitude rejection falls short on both sides. The comment above the constructor says that points west of every crossing are rejected before any edge is read, yet contains() only rejects points to the east, so western points still read their whole band. In addition, when a ring edge spans a subnormal latitude difference, the computed crossing can land well outside box(). contains() then disagrees with point_in_polygon, and box() excludes points that are inside. Points outside the box should be rejected on both sides, and the box should hold every crossing. Ordinary rings keep their box and answers.

The comment above the constructor describes two cheap rejections by longitude. East of every crossing nothing toggles, and west of every crossing all spanning edges toggle, which is an even number around a closed ring. It says that both are rejected before any edge is read. The condition in contains() tests only p.lon > box_.east. Nothing compares p.lon with box_.west, so a point far to the west goes on to band(p.lat) and into the loop over that band's segments.

For an ordinary ring this costs time but does not change the answer. Take the square (0, 0), (0, 10), (10, 10), (10, 0) in latitude and longitude, and the point (5, -5). Today the point passes the check, both upright edges toggle it, and the result is false. The margin for this ring is 1e-9 times 21, so box_.west is about -2.1e-8. With a western check the same false comes back before the band is looked up.

The obvious fix is to add p.lon < box_.west to the condition, but that is only safe if no computed crossing lies west of the box. The present margin is 1e-9 times one plus the sizes of the longitudes and their extent. That covers relative rounding generously. It does not cover underflow, because the crossing formula multiplies a latitude difference by a longitude difference and only then divides by the edge's latitude span.

If that product is subnormal, it is rounded to a multiple of the smallest subnormal, about 5e-324. The absolute error is then up to half of that value, and dividing by the latitude span magnifies it. When the span is itself 5e-324, the error in the crossing reaches half a degree, far beyond a margin of a few 1e-9. Two unequal latitudes can only be that close when both are next to zero, so this is a rare ring, but its vertices are finite and far below the 1e150 limit.

The eastern check is already wrong for such a ring. Let h be 5e-324 and take the ring (0, 0.7), (h, 0), (0, 0) with the point (0, 0.9). For the edge whose vi is (h, 0) and whose vj is (0, 0.7), the product -h times 0.7 rounds to -h, and dividing by -h gives 1, so x is 1 instead of 0.7. The other spanning edge crosses at 0. The plain formula therefore toggles once and says inside. The present box_.east is about 0.7 plus 2.4e-9, so contains() returns false. The class promises the answer of point_in_polygon bit for bit, and here it breaks that promise.

The mirrored ring (0, 0), (h, 0.7), (0, 0.7) shows why the western check cannot be added by itself. Its first edge gives a crossing of about -0.3 and its second gives 0.7. The point (0, -0.1) is toggled once, so contains() is true today and agrees with the plain formula, although box() already excludes that point. A western check against the present box would turn this correct answer into a wrong one. Both problems therefore need the same thing, which is a box that really holds the crossings as they are computed.

I bound the underflow error directly. For a point that an edge spans, the rounded latitude difference in the numerator is never larger in magnitude than the one in the denominator, so relative error stays tiny and only the absolute error of the product remains. Dividing the smallest subnormal by the smallest latitude span among the ring's edges gives twice the worst such error. I add this to the existing margin. The added term is at most 1 degree, since two different doubles differ by at least the smallest subnormal.

With that term, the first ring gets an eastern bound of about 1.7. The point (0, 0.9) reaches the loop, is toggled once, and contains() returns true like the plain formula. The mirrored ring gets a western bound of about -1, so (0, -0.1) is still tested against the edges and stays true. For the square the smallest span is 10, and the extra term is so small that adding it to 2.1e-8 changes no bit. The boxes of ordinary rings therefore stay exactly as they are.

The alternative that the constructor suggests is the fallback_ route, as used for coordinates beyond 1e150. I decide against it. The header documents bounded() as false only for rings with a non-finite or huge vertex, and these rings have neither. A finite bound exists and is easy to compute, so giving up both the bands and the box would be a worse answer. I extend the comment at the limit so that the difference between overflow and underflow is clear.

The smallest span is only known once the edges have been walked, so the box has to be set after the loop that collects segments. It still has to be set before the early return for a ring without segments, because box() can be read for such a ring too. With no segments the smallest span stays infinite, the extra term is zero, and that ring's box keeps its present value. Horizontal edges are left out of the minimum, since they never satisfy the toggle condition.

I also move the crossing formula into a small function beside the margin. The margin is an argument about that exact sequence of operations, and someone who reorders the formula should see the bound that depends on it. The operations and their order do not change, so x is the same number. A NaN longitude fails both comparisons, reaches the loop, and toggles nothing there, so it still yields false. A longitude of minus infinity is now rejected at once, and it yields false today because the toggles are even in number.

These tiny rings also stretch the claim above band(), which speaks of multiplication by a positive factor. For a ring only h tall, the scale overflows to infinity, and at the southern edge the product is zero times infinity, a NaN. The test !(t > 0.0) sends that to band 0, so the order still holds. The comment should say so, because the corrected answers depend on it. Callers of box() see wider longitudes for these rings only, and code that picks candidates by box probably gains points it wrongly skipped.

A test should compare contains() with point_in_polygon for both subnormal rings, at (0, 0.9) and (0, -0.1) respectively, and check that box() holds those points. It should also pin down false for points just outside an ordinary ring on each side, including infinite and NaN longitudes, and the unchanged box of a ring such as the square. The saved work to the west does not show in a result, so the false answers there only guard correctness.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/interrupt.h"
 
 namespace sontix {
+
+namespace {
+
+// The longitude at which the edge (vi, vj) crosses latitude `lat`, computed
+// as point_in_polygon computes it, operation for operation. The bound of
+// longitude_margin() holds for this order of operations.
+double crossing_longitude(const Coord& vi, const Coord& vj, double lat) {
+    return (lat - vi.lat) * (vj.lon - vi.lon) / (vj.lat - vi.lat) + vi.lon;
+}
+
+// How far beyond the vertices' longitudes min_lon .. max_lon a computed
+// crossing can lie, for a ring whose edges span at least `min_span` degrees
+// of latitude each (horizontal edges aside, which are never crossed).
+//
+// Relative rounding puts it a few ulps beyond them; the first term is many
+// orders above that. A product that underflows is off by up to half of
+// denorm_min, whatever its size, and the division by the edge's latitude
+// span magnifies this: to half a degree for a span of denorm_min itself. The
+// second term is twice that error. It is at most 1, and vanishes in the sum
+// unless two neighbouring latitudes differ by next to nothing.
+double longitude_margin(double min_lon, double max_lon, double min_span) {
+    const double rounding = 1e-9 * (1.0 + std::fabs(min_lon) + std::fabs(max_lon) + (max_lon - min_lon));
+    const double underflow = std::numeric_limits<double>::denorm_min() / min_span;
+    return rounding + underflow;
+}
+
+}  // namespace
 
 // The even-odd test toggles once per ring edge (vi, vj) with
 // (vi.lat > p.lat) != (vj.lat > p.lat) and p.lon < x(vi, vj, p.lat); the
@@ -21,13 +49,18 @@
 // A point is only toggled when min_lat <= p.lat < max_lat (some vertex above
 // it, some at or below it). East of every possible crossing nothing toggles;
 // west of every crossing every spanning edge toggles, and around a closed
-// ring their number is even. Both are rejected before any edge is read.
+// ring their number is even. Both are rejected before any edge is read, by a
+// box that holds every crossing as computed, not only as geometry has it
+// (longitude_margin): a point beyond a vertex may still be toggled by a
+// rounded crossing, and then the plain test's answer is the one to give.
 RingIndex::RingIndex(const std::vector<Coord>& ring) : ring_(&ring) {
     if (ring.size() < 3) return;
     size_t n = ring.size();
     if (ring[n - 1].lat == ring[0].lat && ring[n - 1].lon == ring[0].lon) --n;
     // Beyond this magnitude the crossing formula could overflow, and the
-    // box below would no longer bound its result.
+    // box below would no longer bound its result. Underflow, at the other
+    // end, needs no such exception: its error has a bound, which the margin
+    // of the box includes.
     constexpr double LIMIT = 1e150;
     for (size_t i = 0; i < n; ++i) {
         check_interrupt_at(i);
@@ -46,17 +79,20 @@
         min_lon = std::min(min_lon, ring[i].lon);
         max_lon = std::max(max_lon, ring[i].lon);
     }
-    // Rounding in the crossing formula can put x a few ulps beyond the
-    // vertices' longitudes; the margin is many orders above that.
-    const double margin = 1e-9 * (1.0 + std::fabs(min_lon) + std::fabs(max_lon) + (max_lon - min_lon));
-    box_ = Box{min_lat, max_lat, min_lon - margin, max_lon + margin};
 
     std::vector<Segment> segments;
     segments.reserve(n);
+    // The smallest latitude span of a segment; infinite without segments,
+    // which leaves the margin its rounding term alone.
+    double min_span = std::numeric_limits<double>::infinity();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         check_interrupt_at(i);
-        if (ring[i].lat != ring[j].lat) segments.push_back({ring[i], ring[j]});
+        if (ring[i].lat == ring[j].lat) continue;
+        segments.push_back({ring[i], ring[j]});
+        min_span = std::min(min_span, std::fabs(ring[i].lat - ring[j].lat));
     }
+    const double margin = longitude_margin(min_lon, max_lon, min_span);
+    box_ = Box{min_lat, max_lat, min_lon - margin, max_lon + margin};
     if (segments.empty() || !(max_lat > min_lat)) return;  // nothing can be inside
 
     // Aim for about one band per segment; coarsen while long segments
@@ -97,15 +133,17 @@
 bool RingIndex::contains(Coord p) const {
     if (fallback_) return point_in_polygon(p, *ring_);
     if (band_offsets_.empty()) return false;
-    if (!(p.lat >= box_.south && p.lat < box_.north) || p.lon > box_.east) return false;
+    if (!(p.lat >= box_.south && p.lat < box_.north)) return false;
+    // East of the box no spanning edge toggles, west of it all of them do, an
+    // even number. A NaN longitude passes here and toggles nothing below.
+    if (p.lon < box_.west || p.lon > box_.east) return false;
     size_t b = band(p.lat);
     bool inside = false;
     for (uint32_t k = band_offsets_[b]; k < band_offsets_[b + 1]; ++k) {
         const Coord& vi = band_segments_[k].a;
         const Coord& vj = band_segments_[k].b;
         if ((vi.lat > p.lat) != (vj.lat > p.lat)) {
-            double x = (p.lat - vi.lat) * (vj.lon - vi.lon) / (vj.lat - vi.lat) + vi.lon;
-            if (p.lon < x) inside = !inside;
+            if (p.lon < crossing_longitude(vi, vj, p.lat)) inside = !inside;
         }
     }
     return inside;
@@ -117,7 +155,10 @@
 }
 
 // Monotone in lat: subtraction, multiplication by a positive factor and
-// truncation all preserve order.
+// truncation all preserve order. For a ring of next to no height scale_
+// overflows to infinity; the order holds there too: the southern edge gives
+// 0 * inf, a NaN, which goes to band 0, and every latitude above it gives
+// infinity, which goes to the last band.
 size_t RingIndex::band(double lat) const {
     double t = (lat - box_.south) * scale_;
     if (!(t > 0.0)) return 0;
